The first-step decision table in the charge manager tests is hard to read and easy to get wrong. Every row spells out the snapshot age, the flags, the reported limits and the charger calls, although most of these follow from the rest of the row. The full programming sequence is also written out separately for each input limit, and the first-step and failing-call tests check the report in different ways. Please remove this repetition so that a row shows only what is particular to it. All cases, their order and everything they check must stay.

The decision table in DecisionsFromAFreshReport has ten columns, and a StepCase row fills all of them by position. For most rows, few of those columns carry information. Of the 24 rows, 22 have a snapshot age of 20 and 17 have the flags "SCPF". A reader who wants to know what makes the row "age 501" special has to find 501 among values that are the same nearly everywhere else.

The right-hand side of each row is even more regular. The 16 refused rows all end in 0, 0, kSafe after their state, and the comment above the table already says that every refusal ends in kSafe with zero limits. The eight accepted rows all have CHARGE_ACTIVE, and their call string differs from row to row only in the number after the I, which is the same number as input_ma. The table therefore states one fact in two columns, and a new row can contradict itself without the compiler noticing.

The call string itself has several copies. kProgramme1800 holds it for 1800 mA, k1120 holds it for 1120 mA inside the test, the Type-C row writes it out for 450 mA, and StepsOverAReport writes the 1120 mA version out again as a literal. If the programming order ever changes on purpose, all four places need the same correction, although they describe one sequence.

The sequence is the safe-off, then the input limit, then C1000, X0 and E1. I make it a small function, programme, which takes the input limit and builds the string from kSafe and the remaining tokens. programme(1120) gives "E0 X1 I1120 C1000 X0 E1", exactly the text that k1120 and the literal in StepsOverAReport hold today. The local k1120 can then go, and its comment stays because it explains the truncation seen in the rows.

I keep kProgramme1800 as a name and initialise it from programme(1800). It becomes a std::string instead of a const char pointer, which does not matter where it is compared with fake.calls, since that is a std::string too. Replacing each use of the name with a call would touch more of StepsOverAReport for no gain in clarity. The constant is initialised before any test body runs, and it depends only on kSafe, which is constexpr, so initialisation order is not a concern.

I deliberately leave C1000 as a literal in programme and do not build it from CHARGE_LIMIT_MA. The report check already compares with CHARGE_LIMIT_MA, so if the call string used it as well, a changed constant would pass unnoticed in the decision table. With the literal, the tests still fix the charge limit at 1000 mA. For the same reason programme must not take anything from the report or the code under test: its only input is the number written in the row.

For the expected side of a row I introduce a struct Outcome with the state, the two limits and the calls, and two functions that build it. active(source_ma, input_ma) fills in CHARGE_ACTIVE and programme(input_ma), and refused(state) fills in zero limits and kSafe. A StepCase is then a name, a charge_observation and an Outcome. The observation can be built in the row by obs, which the loop calls today with the five input columns.

One alternative is to split the table into an accepted one and a refused one, each with just the columns it needs. I decide against it because the rows are grouped by boundary: 8100 and 9900 stand next to 8099 and 9901, and age 500 stands next to age 501. These pairs are the most useful thing in the table, and two tables would pull them apart. Two tables would also need two loops, or one more helper to share the loop body.

Take the row "VBUS 8099 on 9 V". Today it lists 0x2A, 0x40, 8099, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0 and kSafe. In the new form it is obs(0x2A, 0x40, 8099) with refused(CHARGE_VBUS_MISMATCH). The expected state is the same, both limits are still 0 and the calls are still "E0 X1", but the one odd value, 8099, now stands out.

An accepted row where the two limits differ is the better check of active. "5 V 1.25 A runs at 1120 mA" now reads active(1125, 1120), so the source limit is expected to be 1125, the programmed input limit 1120, and the calls contain I1120. It matters that programme receives the second argument and not the first. If active passed source_ma by mistake, the string would contain I1125, and the three 1120 mA rows would fail.

The shorter rows rest on the default arguments of obs, which have to be an age of 20 and the flags "SCPF" for the observations to stay identical. Where a row departs from the default, I write the value out: the ages 500 and 501, and flags such as "CPF" or "SC". Rows that set flags still have to pass 20 explicitly, because the flags come after the age in the argument list. That small leftover is acceptable and does not justify changing the signature of obs.

The report checks are the other duplicated part. The table loop compares state, active and the three limits one by one, while the failing-call test checks state and active and then adds the three limits together and expects 0. The sum is a valid check, because the fields are unsigned 16-bit values and the addition happens in int, but a failure only prints a total and does not say which limit was left over. A shared expect_report does the five comparisons separately, so the failing-call test keeps its strength and a failure names the field.

Because expect_report is a function, a failed comparison reports a line inside it and not the line of the calling test. Both tests that use it already have a SCOPED_TRACE per row, so the output still identifies the case. I pass the state and the two limits as plain parameters and not as an Outcome, since the failing-call rows have their own call strings with the "!" marks, and an Outcome there would carry a kSafe that does not apply. Those strings stay written out, because the position of the failing call is the very thing they describe.

No new test is needed, since this reorganises existing checks, but I have to verify that none is lost. The loop still compares the returned state, all five report fields through expect_report, and the call log. There must still be 24 rows in the same order, with eight accepted and 16 refused. The header that declares charge_manager_step defines the report as the caller's memory, so each row must also keep starting from its own zeroed charge_report, as it does now.

@@ -46,9 +46,13 @@
 // The safe-off that ends every refused or failed step: charging disabled first, then the external
 // input limit switched on.
 constexpr const char* kSafe = "E0 X1";
-// The full programming for a 1800 mA input limit: the safe-off, both limits, then the external
-// limit released and charging enabled last.
-constexpr const char* kProgramme1800 = "E0 X1 I1800 C1000 X0 E1";
+// The full programming for an input limit of `input_ma`: the safe-off, both limits, then the
+// external limit released and charging enabled last. C1000 is a literal on purpose, so the calls
+// pin down the charge limit independently of CHARGE_LIMIT_MA.
+std::string programme(unsigned input_ma) {
+  return std::string(kSafe) + " I" + std::to_string(input_ma) + " C1000 X0 E1";
+}
+const std::string kProgramme1800 = programme(1800);
 
 // One reading; `flags` holds S (source read), C (charger read), P (pack
 // valid), F (fault free) for the flags that are true.
@@ -71,6 +75,17 @@
 
 // Attached 9 V / 3 A PD contract, healthy pack and charger.
 charge_observation good() { return obs(0x2A, 0x40, 9000); }
+
+// Checks every field of a report after a step that ended in `state`. Only an active report has
+// `active` set and holds the charge limit; any other state must report a charge limit of 0.
+void expect_report(const charge_report& report, charge_state state, uint16_t source_ma, uint16_t input_ma) {
+  const bool active = state == CHARGE_ACTIVE;
+  EXPECT_EQ(report.state, state);
+  EXPECT_EQ(report.active, active);
+  EXPECT_EQ(report.source_limit_ma, source_ma);
+  EXPECT_EQ(report.programmed_input_limit_ma, input_ma);
+  EXPECT_EQ(report.programmed_charge_limit_ma, active ? CHARGE_LIMIT_MA : 0);
+}
 
 struct DecodeCase {
   const char* name;
@@ -141,66 +156,69 @@
   EXPECT_FALSE(bq25798_encode_iindpm(1000, &v, nullptr));
 }
 
+// What a first step must lead to: the state, the limits in the report and the charger calls.
+struct Outcome {
+  charge_state state;
+  uint16_t source_ma, input_ma;
+  std::string calls;
+};
+
+// An accepted source: the charger is programmed with `input_ma`, the limit it really applies.
+Outcome active(uint16_t source_ma, uint16_t input_ma) {
+  return {CHARGE_ACTIVE, source_ma, input_ma, programme(input_ma)};
+}
+
+// A refused step: zero limits and nothing but the safe-off.
+Outcome refused(charge_state state) { return {state, 0, 0, kSafe}; }
+
 struct StepCase {
   const char* name;
-  uint8_t pd0, pd1;
-  uint16_t vbus_mv, age_ms;
-  const char* flags;
-  charge_state state;
-  uint16_t source_ma, input_ma;
-  const char* calls;
+  charge_observation reading;
+  Outcome expected;
 };
 
 // A first step from a zeroed report: the decision and the charger calls.
 TEST(ChargeManagerStep, DecisionsFromAFreshReport) {
   // A 1125 mA source limit is applied as 1120 mA, the truncated register value.
-  constexpr const char* k1120 = "E0 X1 I1120 C1000 X0 E1";
   // VBUS must lie within 8100..9900 mV on a 9 V contract and within 4400..5500 mV on a 5 V one,
   // both ends inclusive. A snapshot up to 500 ms old is still used. Failures rank as read error,
   // then detach, then pack or temperature fault, then charger fault, then the contract itself, as
   // the "before" rows show. Every refusal ends in kSafe with zero limits.
   const StepCase cases[] = {
-      {"9 V 3 A", 0x2A, 0x40, 9000, 20, "SCPF", CHARGE_ACTIVE, 1800, 1800, kProgramme1800},
-      {"5 V 1.25 A runs at 1120 mA", 0x13, 0x40, 5000, 20, "SCPF", CHARGE_ACTIVE, 1125, 1120, k1120},
-      {"Type-C 5 V code 0", 0x00, 0x44, 5000, 20, "SCPF", CHARGE_ACTIVE, 450, 450, "E0 X1 I450 C1000 X0 E1"},
-      {"VBUS 8100 on 9 V", 0x2A, 0x40, 8100, 20, "SCPF", CHARGE_ACTIVE, 1800, 1800, kProgramme1800},
-      {"VBUS 9900 on 9 V", 0x2A, 0x40, 9900, 20, "SCPF", CHARGE_ACTIVE, 1800, 1800, kProgramme1800},
-      {"VBUS 8099 on 9 V", 0x2A, 0x40, 8099, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0, kSafe},
-      {"VBUS 9901 on 9 V", 0x2A, 0x40, 9901, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0, kSafe},
-      {"VBUS 4400 on 5 V", 0x13, 0x40, 4400, 20, "SCPF", CHARGE_ACTIVE, 1125, 1120, k1120},
-      {"VBUS 5500 on 5 V", 0x13, 0x40, 5500, 20, "SCPF", CHARGE_ACTIVE, 1125, 1120, k1120},
-      {"VBUS 4399 on 5 V", 0x13, 0x40, 4399, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0, kSafe},
-      {"VBUS 5501 on 5 V", 0x13, 0x40, 5501, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0, kSafe},
-      {"9 V on a 5 V contract", 0x13, 0x40, 9000, 20, "SCPF", CHARGE_VBUS_MISMATCH, 0, 0, kSafe},
-      {"12 V contract", 0x30, 0x40, 12000, 20, "SCPF", CHARGE_UNSUPPORTED_VOLTAGE, 0, 0, kSafe},
-      {"no 5 V source", 0x00, 0x40, 5000, 20, "SCPF", CHARGE_SOURCE_UNKNOWN, 0, 0, kSafe},
-      {"no contract, current bits only", 0x0F, 0x40, 5000, 20, "SCPF", CHARGE_SOURCE_UNKNOWN, 0, 0, kSafe},
-      {"age 500", 0x2A, 0x40, 9000, 500, "SCPF", CHARGE_ACTIVE, 1800, 1800, kProgramme1800},
-      {"age 501", 0x2A, 0x40, 9000, 501, "SCPF", CHARGE_IO_ERROR, 0, 0, kSafe},
-      {"source not read", 0x2A, 0x40, 9000, 20, "CPF", CHARGE_IO_ERROR, 0, 0, kSafe},
-      {"charger not read", 0x2A, 0x40, 9000, 20, "SPF", CHARGE_IO_ERROR, 0, 0, kSafe},
-      {"read failure before detach", 0x2A, 0x00, 9000, 20, "CPF", CHARGE_IO_ERROR, 0, 0, kSafe},
-      {"detach before pack and charger faults", 0x2A, 0x04, 9000, 20, "SC", CHARGE_DETACHED, 0, 0, kSafe},
-      {"pack fault before charger fault", 0x2A, 0x40, 9000, 20, "SC", CHARGE_PACK_OR_TEMPERATURE_FAULT, 0, 0, kSafe},
-      {"charger fault", 0x2A, 0x40, 9000, 20, "SCP", CHARGE_CHARGER_FAULT, 0, 0, kSafe},
-      {"charger fault before a 12 V contract", 0x30, 0x40, 12000, 20, "SCP", CHARGE_CHARGER_FAULT, 0, 0, kSafe},
+      {"9 V 3 A", obs(0x2A, 0x40, 9000), active(1800, 1800)},
+      {"5 V 1.25 A runs at 1120 mA", obs(0x13, 0x40, 5000), active(1125, 1120)},
+      {"Type-C 5 V code 0", obs(0x00, 0x44, 5000), active(450, 450)},
+      {"VBUS 8100 on 9 V", obs(0x2A, 0x40, 8100), active(1800, 1800)},
+      {"VBUS 9900 on 9 V", obs(0x2A, 0x40, 9900), active(1800, 1800)},
+      {"VBUS 8099 on 9 V", obs(0x2A, 0x40, 8099), refused(CHARGE_VBUS_MISMATCH)},
+      {"VBUS 9901 on 9 V", obs(0x2A, 0x40, 9901), refused(CHARGE_VBUS_MISMATCH)},
+      {"VBUS 4400 on 5 V", obs(0x13, 0x40, 4400), active(1125, 1120)},
+      {"VBUS 5500 on 5 V", obs(0x13, 0x40, 5500), active(1125, 1120)},
+      {"VBUS 4399 on 5 V", obs(0x13, 0x40, 4399), refused(CHARGE_VBUS_MISMATCH)},
+      {"VBUS 5501 on 5 V", obs(0x13, 0x40, 5501), refused(CHARGE_VBUS_MISMATCH)},
+      {"9 V on a 5 V contract", obs(0x13, 0x40, 9000), refused(CHARGE_VBUS_MISMATCH)},
+      {"12 V contract", obs(0x30, 0x40, 12000), refused(CHARGE_UNSUPPORTED_VOLTAGE)},
+      {"no 5 V source", obs(0x00, 0x40, 5000), refused(CHARGE_SOURCE_UNKNOWN)},
+      {"no contract, current bits only", obs(0x0F, 0x40, 5000), refused(CHARGE_SOURCE_UNKNOWN)},
+      {"age 500", obs(0x2A, 0x40, 9000, 500), active(1800, 1800)},
+      {"age 501", obs(0x2A, 0x40, 9000, 501), refused(CHARGE_IO_ERROR)},
+      {"source not read", obs(0x2A, 0x40, 9000, 20, "CPF"), refused(CHARGE_IO_ERROR)},
+      {"charger not read", obs(0x2A, 0x40, 9000, 20, "SPF"), refused(CHARGE_IO_ERROR)},
+      {"read failure before detach", obs(0x2A, 0x00, 9000, 20, "CPF"), refused(CHARGE_IO_ERROR)},
+      {"detach before pack and charger faults", obs(0x2A, 0x04, 9000, 20, "SC"), refused(CHARGE_DETACHED)},
+      {"pack fault before charger fault", obs(0x2A, 0x40, 9000, 20, "SC"), refused(CHARGE_PACK_OR_TEMPERATURE_FAULT)},
+      {"charger fault", obs(0x2A, 0x40, 9000, 20, "SCP"), refused(CHARGE_CHARGER_FAULT)},
+      {"charger fault before a 12 V contract", obs(0x30, 0x40, 12000, 20, "SCP"), refused(CHARGE_CHARGER_FAULT)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     HalFake fake;
     const charge_hal hal = fake.hal();
-    const charge_observation o = obs(c.pd0, c.pd1, c.vbus_mv, c.age_ms, c.flags);
     // A zeroed report has active false, so every accepted source is programmed from the start.
     charge_report report{};
-    EXPECT_EQ(charge_manager_step(&hal, &o, &report), c.state);
-    EXPECT_EQ(report.state, c.state);
-    EXPECT_EQ(report.active, c.state == CHARGE_ACTIVE);
-    EXPECT_EQ(report.source_limit_ma, c.source_ma);
-    EXPECT_EQ(report.programmed_input_limit_ma, c.input_ma);
-    // The charge limit sent is CHARGE_LIMIT_MA, which appears as C1000 in the call strings; a
-    // refused step reports 0.
-    EXPECT_EQ(report.programmed_charge_limit_ma, c.state == CHARGE_ACTIVE ? CHARGE_LIMIT_MA : 0);
-    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(charge_manager_step(&hal, &c.reading, &report), c.expected.state);
+    expect_report(report, c.expected.state, c.expected.source_ma, c.expected.input_ma);
+    EXPECT_EQ(fake.calls, c.expected.calls);
   }
 }
 
@@ -240,10 +258,7 @@
     charge_report report{CHARGE_ACTIVE, true, 900, 900, CHARGE_LIMIT_MA};
     EXPECT_EQ(charge_manager_step(&hal, &c.obs, &report), CHARGE_IO_ERROR);
     EXPECT_EQ(fake.calls, c.calls);
-    EXPECT_EQ(report.state, CHARGE_IO_ERROR);
-    EXPECT_FALSE(report.active);
-    // Summing the three limits checks that all of them are 0.
-    EXPECT_EQ(report.source_limit_ma + report.programmed_input_limit_ma + report.programmed_charge_limit_ma, 0);
+    expect_report(report, CHARGE_IO_ERROR, 0, 0);
   }
 }
 
@@ -312,7 +327,7 @@
   // 1125 mA is applied as 1120 mA: the steady state holds on the applied value.
   const charge_observation five = obs(0x13, 0x40, 5000);
   EXPECT_EQ(step(five), CHARGE_ACTIVE);
-  EXPECT_EQ(fake.calls, "E0 X1 I1120 C1000 X0 E1");
+  EXPECT_EQ(fake.calls, programme(1120));
   EXPECT_EQ(step(five), CHARGE_ACTIVE);
   // Same source and an active report: nothing is sent, because the report's 1120 mA equals what
   // the encoder would apply again.
